Overwrite sends only work on queues of one item. On a longer queue the task-level call fails an assertion, and the storing code behind it would write over the oldest item and still raise the count. A producer that wants to keep the latest few readings therefore has no way to do so without blocking.

Let an overwrite go to a queue of any length: add at the back while there is room, and give up the oldest item when full. A full semaphore should stay at its maximum count. One-item queues must behave as they do now.

The assertion in `xQueueGenericSend` accepts `queueOVERWRITE` only when `q->length` is 1, and the overwrite branch of `copy_in` is written for that case alone. It copies the item to the slot at `head`, and it returns before the shared `count++` only if `count` is exactly 1. For a one-slot queue that is correct, because `head` is the only slot. For any longer queue the branch has no sensible meaning, so a producer that wants the last few samples cannot use it.

Deleting the assertion on its own would not be enough. Take a queue of length 4 with `head` 0 that holds A and B. Under the present branch an overwrite with C lands in slot 0 and destroys A, and `count` goes from 2 to 3, although slot 2 was never written. If the queue is full with A, B, C and D, an overwrite with E also lands in slot 0, and `count` becomes 5 in a queue of 4. The storing code has to change before the restriction can go.

The meaning I choose is the natural extension of the one-slot case: an overwrite behaves as a send to the back, and if the queue is full it first gives up the oldest item. With C the first example becomes A, B, C with `count` 3. With E the second one drops A, so `head` becomes 1 and `count` 3. The first free slot is then (1 + 3) % 4 = 0, E goes there, and `count` returns to 4. Receivers see B, C, D, E, which is still FIFO order.

The alternative that the present code suggests is to replace the newest item instead of the oldest. That would also keep `count` within `length`, but a full queue would then hold old samples plus one fresh one, which is of little use to a producer that wants recent history. Dropping the oldest also needs no new index arithmetic, because `copy_out` already advances `head` and lowers `count` when it removes an item. I move those two statements into a small helper that both functions call, so there is one definition of what removing the oldest item means.

One-slot queues need care, since existing users of overwrite rely on them. With length 1, `head` 0 and `count` 1, the drop gives `head` (0 + 1) % 1 = 0 and `count` 0. The copy then goes to slot 0 and `count` returns to 1, so the stored item and the count match what the early return gives today. An empty one-slot queue skips the drop and goes from `count` 0 to 1, as before.

I place the drop ahead of the `item_size == 0` test so that it covers semaphores too. Today an overwrite to a full binary semaphore gets through, because `has_room` accepts it, and `count` rises from 1 to 2. With the drop first, it goes from 1 to 0 and back to 1, so the semaphore stays at its maximum. That is a visible difference, but a count above `length` is never something a caller can want.

`has_room` itself keeps its condition, since an overwrite still always succeeds. Only the reason in its comment changes, because the item is no longer replaced in place. The same condition means that an overwrite never waits, whatever `xTicksToWait` says, although the assertion about a suspended scheduler still applies to a non-zero wait. The `xQueueOverwrite` macro passes 0 anyway. The caller is not told when an item is dropped, since the result is `pdPASS` either way, and I accept that as the meaning of an overwrite. I also correct the comment above the interrupt send, which says flatly that a full queue gives `errQUEUE_FULL`.

A test should fill a queue of four, overwrite twice, and check that the count stays 4 and that receives return the last four items in order. It should also overwrite a partly filled queue, start from a wrapped `head`, and repeat the one-slot case both empty and full. A last check should overwrite a full binary semaphore and expect a count of 1. The interrupt form probably needs the same cases, since it shares the copy position values and should store through `copy_in` as well.

@@ -55,32 +55,39 @@
 // length 4, head 3 and count 2 give slot 1.
 uint8_t* slot(Queue* q, UBaseType_t index) { return q->storage + (index % q->length) * q->item_size; }
 
+// Drops the item at `head`, so that the next oldest becomes the first. With item_size 0 this just
+// takes one unit off the count. The caller makes sure that `count` is not 0.
+void drop_oldest(Queue* q) {
+    q->head = (q->head + 1) % q->length;
+    q->count--;
+}
+
 // Stores an item; for a mutex, giving it back ends the holder's inherited priority. True when that
-// calls for a switch.
+// calls for a switch. An overwrite adds at the back while there is room and costs a full queue its
+// oldest item, so a queue of several items keeps the latest ones.
 bool copy_in(Queue* q, const void* item, BaseType_t position) {
     // The result is true only when giving back a mutex lowered its holder's priority. Data queues
     // always report false here.
     bool switch_required = false;
+    // An overwrite that finds the queue full makes its own room first. From here on it is a send
+    // to the back, and the shared `count++` below brings `count` up to `length` again.
+    if(position == queueOVERWRITE && q->count == q->length) drop_oldest(q);
     // With no item bytes (a semaphore or mutex), nothing is copied; the shared `count++` below is
-    // the whole effect.
+    // all that is left to do.
     if(q->item_size == 0) {
         if(is_mutex(q)) {
             switch_required = kernel_priority_disinherit(q->mutex_holder);
             q->mutex_holder = nullptr;
         }
-    } else if(position == queueSEND_TO_BACK) {
-        // The first free slot lies `count` places after `head`.
-        memcpy(slot(q, q->head + q->count), item, q->item_size);
     } else if(position == queueSEND_TO_FRONT) {
         // `head` steps back one place with wrap-around. Adding length - 1 before the modulo keeps
         // the unsigned value from going below zero: head 0 with length 4 becomes 3.
         q->head = (q->head + q->length - 1) % q->length;
         memcpy(slot(q, q->head), item, q->item_size);
-    } else { // overwrite: a queue of one item
-        // Overwrite is asserted only for one-slot queues, so `head` is the only slot. If an item
-        // was already there, `count` stays at 1 instead of growing.
-        memcpy(slot(q, q->head), item, q->item_size);
-        if(q->count == 1) return false;
+    } else { // to the back, or an overwrite, which has room by now
+        // The first free slot lies `count` places after `head`. For example, an overwrite of a
+        // full queue of length 4 with head 0 has moved head to 1 and count to 3, giving slot 0.
+        memcpy(slot(q, q->head + q->count), item, q->item_size);
     }
     q->count++;
     return switch_required;
@@ -90,13 +97,11 @@
     // With item_size 0 or a null buffer nothing is copied; only the head and count change when
     // `remove` is set.
     if(q->item_size != 0 && buffer != nullptr) memcpy(buffer, slot(q, q->head), q->item_size);
-    if(remove) {
-        q->head = (q->head + 1) % q->length;
-        q->count--;
-    }
-}
-
-// Overwrite always has room because it replaces the item in place rather than adding one.
+    if(remove) drop_oldest(q);
+}
+
+// Overwrite always has room because copy_in drops the oldest item of a full queue before it adds
+// the new one.
 bool has_room(const Queue* q, BaseType_t position) { return q->count < q->length || position == queueOVERWRITE; }
 
 // This serves receive, peek and semaphore or mutex take. Each pass enters a critical section and
@@ -218,7 +223,7 @@
     Queue* q = q_of(xQueue);
     configASSERT(q != nullptr);
     configASSERT(pvItemToQueue != nullptr || q->item_size == 0);
-    configASSERT(xCopyPosition != queueOVERWRITE || q->length == 1);
+    // An overwrite may go to a queue of any length. It never waits, whatever xTicksToWait says.
     configASSERT(!(xTicksToWait != 0 && xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED));
     // A give by any task other than the holder fails at once and leaves the count untouched.
     if(is_mutex(q)) {
@@ -258,7 +263,8 @@
     }
 }
 
-// From an interrupt nothing blocks: a full queue gives errQUEUE_FULL. Mutexes are excluded because
+// From an interrupt nothing blocks: a full queue gives errQUEUE_FULL, except to an overwrite, which
+// drops the oldest item and succeeds at any queue length. Mutexes are excluded because
 // giving one needs the current task as holder. *pxHigherPriorityTaskWoken is only ever set to
 // pdTRUE, never cleared.
 extern "C" BaseType_t xQueueGenericSendFromISR(QueueHandle_t xQueue, const void* pvItemToQueue,
